The hosted Sum test covers Sums that are prepared and played, but not a plug-in scanner's Sums, which are destroyed without ever being prepared. Those should be held to the same limits on threads, descriptors and destruction time.

The test can also mislead when its surroundings are broken. If the process's threads and descriptors cannot be counted, the limits pass without measuring anything. If the bundle does not load or the update check cannot be switched on, it carries on regardless. It should stop there and say why. It should also fail when the name server sees as many queries as there are Sums.

The test takes 200 cycles. In each one it creates a Sum, calls `prepareToPlay`, runs four blocks with a short turn of the message loop after each, and destroys it. That is what a validator's load loop does. The opening comment also names a plug-in scanner, but a scanner typically creates an instance, reads what it needs and drops it without preparing it. The destructor then runs before any block has given a worker time to reach its lookup, and the present loop does not exercise that ordering.

The measurements have a quieter weakness. `ProcessResources` counts the entries in two folders under `/proc/self`, and a folder that cannot be opened counts as zero entries. In that case `threads()` returns 0 and `descriptors()` returns -1 on each call, so the differences from the starting point are 0. The two `EXPECT_LE` checks then compare 0 with an allowance of 4 and pass, even if each of the 200 Sums leaves a thread behind. I want both counts to be positive before the first Sum is created. The name server already has a socket open by then and the test is running on a thread, so on a working system both counts are at least 1.

`loadDescription` has a similar problem. It contains an `ASSERT_EQ` on the number of plug-ins found, but a fatal assertion in a called function returns only from that function. The test body calls it plainly, so with a missing bundle it goes on with an empty description and reports a second failure at `createInstance`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The preference comes next. `SetUp` writes `checkForUpdates` as 1 and does not look at the result, while the fixture's constructor has already stored the value as 0. If the write fails, the check stays off, and the test waits a long time for a query that never comes before it blames the update check. Reading the value back through `home.stored` costs almost nothing and lets the failure name the settings file. I compare with `==` inside `ASSERT_TRUE`, so the assertion does not depend on how GoogleTest prints a `juce::String`.

For the scanner case I could copy the whole body into a second test, but the two copies would drift apart in their limits. I could also leave every other Sum unprepared in the existing loop, but that would halve the number of played Sums and weaken what is covered today. I prefer to move the body into a fixture member, `holdOneLookup`, which takes the number of blocks each later Sum plays. The existing test keeps its name and passes 4, and the new one passes 0. Since the member returns void, the fatal assertions and `GTEST_SKIP` still work inside it, and neither test does anything after the call.

The first Sum has to be treated differently from the rest. The test only means something once a lookup is hanging on the silent server, so the first Sum always plays four blocks and then waits for the query, whatever the argument is. With the argument 0, cycle 0 therefore gives `blocks` equal to 4, and cycle 1 gives 0, so that Sum is neither prepared nor played. With the argument 4, each cycle gives 4, and the sequence of calls is the one the loop makes now.

Timing needs some care in the unprepared case. A played Sum gets four turns of the message loop before it is destroyed, whereas an unprepared one gets none, so its worker may still be leaving when the threads are counted. I run the message loop for 5 ms after such a Sum has been destroyed and before the count. This happens after `longestStop` has been updated, so the pause does not lengthen the measured destruction. The played case gets no extra pause, which keeps its measurement as strict as it is now.

The thread and descriptor limits only see what is still held at the moment of counting. If each Sum started its own lookup and somehow ended it before the count, both could stay within 4 while the server received 200 queries or more. The test already prints `queriesSeen()` but checks nothing about it at the end. Requiring fewer queries than cycles closes that gap. One lookup normally sends one query for an IPv4 address and perhaps another for IPv6, so a shared lookup gives 1 or 2 against a limit of 200. I do not demand exactly 2, because a slow machine may outlast the 30-second timeout and start another lookup.

The new case should pin down that creating and dropping Sums unprepared adds no more than the allowance of threads and descriptors, and that no destruction reaches 3500 ms. I expect the plug-in to meet this, because an unprepared Sum does strictly less than a played one. When the update check starts inside the plug-in is something I still have to confirm by running the test.

The opening comment also has to change, since it says that the Sums are always prepared and played. It should describe both kinds of host, with the played Sums belonging to the validator and the unprepared ones to the scanner.

@@ -1,7 +1,7 @@
-// The built Sum, hosted as a VST3 host loads it, created, prepared, played and
-// destroyed again and again (a plug-in scanner, a validator's load loop) while the
-// name server never answers: the process holds one lookup of the update host, not
-// one per Sum. Everything here runs in a network namespace of its own, so the
+// The built Sum, hosted as a VST3 host loads it, created and destroyed again and
+// again, played in between (a validator's load loop) or not even prepared (a plug-in
+// scanner), while the name server never answers: the process holds one lookup of the
+// update host, not one per Sum. Everything here runs in a network namespace of its own, so the
 // shipped address the bundle carries is only ever asked of the test's name server.
 #include "HostedBundle.h"
 #include "PrivateNetwork.h"
@@ -28,20 +28,28 @@
     void SetUp() override
     {
         home.write ({{"checkForUpdates", "1"}}); // ticked, and no check stored: one is due
+        ASSERT_TRUE (home.stored ("checkForUpdates") == "1")
+            << "the update check could not be turned on in " << home.settingsFile().getFullPathName();
         const auto problem = enterPrivateNetwork();
         ASSERT_TRUE (problem.isEmpty()) << problem;
     }
+
+    // Two hundred Sums, one after the other. The first plays until its check asked; each
+    // later one plays blocksPlayed blocks, or is destroyed unprepared when that is 0.
+    void holdOneLookup (int blocksPlayed);
 };
-} // namespace
 
-TEST_F (HostedSumsComingAndGoing, TwoHundredSumsBesideASilentNameServerHoldOneLookup)
+void HostedSumsComingAndGoing::holdOneLookup (int blocksPlayed)
 {
     // A lookup waits 30 s on the one server: longer than all the cycles take.
     SilentNameServers nameServers (1, "timeout:30 attempts:1");
     if (nameServers.lacksPrivilege())
         GTEST_SKIP() << nameServers.setUpProblem();
     ASSERT_TRUE (nameServers.setUpProblem().isEmpty()) << nameServers.setUpProblem();
-    loadDescription (ZQK_SUM_BUNDLE);
+    ASSERT_NO_FATAL_FAILURE (loadDescription (ZQK_SUM_BUNDLE));
+    // A folder that cannot be read counts as empty, and nothing would ever seem to pile up.
+    ASSERT_GT (ProcessResources::threads(), 0) << "cannot count the threads of this process";
+    ASSERT_GT (ProcessResources::descriptors(), 0) << "cannot count the open descriptors of this process";
 
     constexpr int cycles = 200;
     // A worker on its way out when counted, and the lookup that follows one the resolver ended.
@@ -55,8 +63,10 @@
     {
         auto sum = createInstance();
         ASSERT_NE (sum, nullptr);
-        sum->prepareToPlay (rate, block);
-        for (int i = 0; i < 4; ++i)
+        const int blocks = cycle == 0 ? 4 : blocksPlayed;
+        if (blocks > 0)
+            sum->prepareToPlay (rate, block);
+        for (int i = 0; i < blocks; ++i)
         {
             buffer.clear();
             sum->processBlock (buffer, midi);
@@ -68,6 +78,9 @@
         const auto start = Clock::now();
         sum.reset();
         longestStop = std::max (longestStop, Clock::now() - start);
+        // No block gave the worker of an unprepared Sum any time: let it leave before the count.
+        if (blocks == 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         if (cycle == 0)
         {
@@ -87,4 +100,18 @@
     EXPECT_LE (resources.mostThreadsAbove(), allowance);
     EXPECT_LE (resources.mostDescriptorsAbove(), allowance);
     EXPECT_LT (longestStop, std::chrono::milliseconds (3500));
+    // A lookup sends a query or two (IPv4, IPv6); one lookup per Sum would send at least one each.
+    EXPECT_LT (nameServers.queriesSeen(), cycles);
 }
+} // namespace
+
+TEST_F (HostedSumsComingAndGoing, TwoHundredSumsBesideASilentNameServerHoldOneLookup)
+{
+    holdOneLookup (4);
+}
+
+// A scanner creates a Sum and drops it: no prepareToPlay, no block, no turn of the message loop.
+TEST_F (HostedSumsComingAndGoing, TwoHundredSumsDestroyedUnpreparedHoldOneLookup)
+{
+    holdOneLookup (0);
+}
